The settings tests share one in-memory map for the whole process, and values set by one test stay there for the following tests and for further rounds of a repeated run. The round-trip test has the same weakness inside itself: the large number, the text and the list are still in the map when the store is loaded, so their checks pass even if loading skips those keys.

Each test should leave none of its own values in the map, and the round trip should succeed only with values that really came back from the store. No existing check may be weakened.

The functions in AppSettings are free functions over one in-memory map, so the map lives as long as the test process. The fixture gives each test a fresh temporary folder, but SetUp does nothing about the map. The class comment admits this: values can stay from one test to the next, and the tests are kept apart only by using different top groups. That convention prevents most key collisions, but it does not give a test a clean start.

The most serious effect is inside SaveAndLoadRoundTrip. The test fills the map, saves it, and then spoils the map before calling Load. The spoiling covers only two entries: Number is overwritten with 7, and RoundTrip/State is removed. Big, Text and List keep the values that the test put there itself. The existing comment about State already says why removal matters, because a check proves something about Load only when its entry is gone beforehand. The same argument holds for the other three values, and today it is not applied to them.

A concrete case shows the gap. Suppose Load skips Big. At present the map still holds 18446744073709551615 from the earlier SetValue, so the comparison with that number succeeds and the fault goes unnoticed. If the entry is taken out first, GetValue without a fallback returns an invalid QVariant, toULongLong gives 0, and the comparison fails as it should. A skipped Text behaves the same way: today the old string answers, while with an empty map the result is an empty string.

The second effect crosses test boundaries. SaveReportsAStoreThatCannotBeWritten sets Blocked/Value to 1 and expects the save to fail. Its comment says that later tests are not affected, because SetUp points the paths at a new folder. That is true of the paths but not of the map. Save writes the whole map, so the next successful save in the same process writes Blocked/Value into a store that belongs to another test. This happens under a shuffled order or a repeated run, even if the test normally comes last.

Repeated runs in one process also weaken ChildKeys. In the second round its five keys are already in the map before the test sets anything, so a SetValue that stopped storing would still leave GetChildKeys with entries to return. I want that test to state its precondition, namely that no child key of ChildTest/MessageTimeouts exists at the start. That can hold in every round only if the previous round cleans up.

The cleanest remedy would be to empty the map in SetUp, but AppSettings offers no call for that. GetChildKeys returns only the part of each key from its last slash on, so it cannot supply complete keys, and Remove needs a complete key. Adding a clear function to the production interface just for the tests seems the wrong trade. I could also save the map and read the complete keys from the store, but then the isolation of every test would depend on Save, which is one of the functions under test.

So the fixture keeps its own record. A SetValue member with the same parameters as AppSettings::SetValue forwards the call and notes the key built by MakeKey. A ForgetValues member passes each noted key to AppSettings::Remove. Because the parameters match, the test bodies keep their shape and only lose the namespace prefix. Building the key with MakeKey matters, because groups such as "Forget/" produce a doubled slash that is folded, and Remove matches only the exact key.

TearDown calls ForgetValues. I prefer that to a removal at the end of each test body, because a failed ASSERT returns from the body early and would skip such a line, whereas googletest still runs TearDown. A test that fails halfway is just the one whose remains would confuse the next.

One detail is easy to get wrong. ForgetValues must not empty its list of noted keys. In the round trip I call it before Load, and Load then puts the same keys back without passing through the fixture. If the list had been emptied, TearDown would know only about Number, which is set again to 7, and the other loaded entries would leak. Keeping the list costs nothing, because Remove returns 0 for a key that is absent. That also makes the explicit removal of Gone harmless.

In the round trip, the order before Load becomes: forget everything, assert that Big, List, Number, State and Text are really absent, then set Number to 7. Number is put back deliberately. The present test checks that Load replaces an existing entry, since it expects 42 after the map held 7, and I do not want to lose that case by testing only an empty map. The other four keys cover the opposite case, where Load has to create the entry.

After Load I check that all five names are present and that Gone is not. The presence check gives a clear message with the name of the missing key, instead of only a comparison of a default value with the expected one. The check for Gone follows from what the test already establishes: the key was removed before the save, and the store does not have it, so loading has nowhere to get it from.

The fixture's own cleanup deserves a test too, because a mistake in it would silently restore the old situation. The test sets Forget/Panel/Left and Forget/Top, saves, forgets them and expects both to be gone. It then loads, sees them return, and forgets them again, which pins the rule about keeping the list. Finally it sets Forget/Panel/Right to 3, saves once more, and expects the store to hold that key but neither of the earlier ones. I keep one value in the map for that last save on purpose, because how Save treats an empty map is a separate question that this test should not decide.

The remaining tests need only the switch to the fixture's SetValue, with the same keys and values as before. In the test with the hard link, the value still goes from 1 to 2 between the two saves. Two comments need correcting along with this: the one on the class, which describes leftover values as accepted, and the one in the blocked-folder test, which should name both the new folder and the removal from the map as the reasons why later tests are unaffected.

There is a limit I accept. The fixture knows only the keys that tests set through it, so values placed in the map by other code in the same process stay there. Removing them would not be this fixture's business, and another test might rely on them. The tests therefore keep their own top groups, and nothing here asserts that the whole map or the whole store is empty.

@@ -15,9 +15,11 @@
 namespace {
 
 // Points the settings store at a fresh temporary folder before each test, so that saving and
-// loading never reach the user's own settings. The AppSettings calls need no object, so values can
-// stay in its map from one test to the next; the tests keep apart by using different top groups,
-// such as MapTest, ChildTest and RoundTrip.
+// loading never reach the user's own settings. The AppSettings calls need no object, so their map
+// lives as long as the process and would carry values from one test to the next. The tests
+// therefore set values through the fixture, which takes them out of the map after each test. They
+// also use different top groups, such as MapTest, ChildTest and RoundTrip, so that a stray key
+// points to the test it came from.
 class AppSettingsTest : public ::testing::Test
 {
 protected:
@@ -27,6 +29,8 @@
         ASSERT_TRUE(dir.isValid());
         UseFolder(dir.path());
     }
+    // Runs after a failed ASSERT too, which a removal at the end of a test body would not.
+    void TearDown() override { ForgetValues(); }
     // QSettings::setPath affects objects created afterwards, not existing ones, so it has to run
     // before a test first opens the store. System scope is redirected too, because a QSettings
     // lookup falls back to it when the user scope lacks the key, and a value installed on the
@@ -49,9 +53,60 @@
         // stored zero.
         return store.value(key);
     }
+    // Sets a value in the map and notes its key for ForgetValues. The note is needed because
+    // AppSettings has no call that empties the map or lists complete keys.
+    void SetValue(const QStringList& groups, const QString& name, const QVariant& value)
+    {
+        AppSettings::SetValue(groups, name, value);
+        const QString key = AppSettings::MakeKey(groups, name);
+        if (!ownKeys.contains(key)) {
+            ownKeys.append(key);
+        }
+    }
+    // Takes the values that this test has set out of the map. The keys stay noted, because Load can
+    // bring them back from the store; removing a missing key does no harm.
+    void ForgetValues() const
+    {
+        for (const QString& key : ownKeys) {
+            AppSettings::Remove(key);
+        }
+    }
+    // Complete keys of the values set through SetValue.
+    QStringList ownKeys;
     // Deleted with its contents when the fixture is destroyed, after each test.
     QTemporaryDir dir;
 };
+
+// Guards the separation of the tests: if this fails, values of one test may reach the checks and the
+// saves of later ones.
+TEST_F(AppSettingsTest, ForgetValuesClearsWhatTheTestHasSet)
+{
+    const QStringList groups{"Forget", "Panel"};
+    ASSERT_FALSE(AppSettings::Contains(groups, "Left"));
+    ASSERT_FALSE(AppSettings::Contains({"Forget"}, "Top"));
+    SetValue(groups, "Left", 1);
+    SetValue({"Forget/"}, "Top", 2); // noted with its slashes folded
+    ASSERT_TRUE(AppSettings::Save());
+
+    ForgetValues();
+    EXPECT_FALSE(AppSettings::Contains(groups, "Left"));
+    EXPECT_FALSE(AppSettings::Contains({"Forget"}, "Top"));
+
+    // Load puts the keys back without passing through the fixture; they have to go again.
+    ASSERT_TRUE(AppSettings::Load());
+    EXPECT_TRUE(AppSettings::Contains(groups, "Left"));
+    EXPECT_TRUE(AppSettings::Contains({"Forget"}, "Top"));
+    ForgetValues();
+    EXPECT_FALSE(AppSettings::Contains(groups, "Left"));
+    EXPECT_FALSE(AppSettings::Contains({"Forget"}, "Top"));
+
+    // The next save no longer carries them.
+    SetValue(groups, "Right", 3);
+    ASSERT_TRUE(AppSettings::Save());
+    EXPECT_FALSE(ReadStore("Forget/Panel/Left").isValid());
+    EXPECT_FALSE(ReadStore("Forget/Top").isValid());
+    EXPECT_EQ(ReadStore("Forget/Panel/Right").toInt(), 3);
+}
 
 // Guards the other tests: if this fails, their saves may be landing outside the temporary folder.
 TEST_F(AppSettingsTest, StoreLivesInTheTemporaryFolder)
@@ -91,8 +146,8 @@
     const QStringList groups{"MapTest", "Window"};
     EXPECT_FALSE(AppSettings::Contains(groups, "Width"));
     EXPECT_EQ(AppSettings::GetValue(groups, "Width", 640).toInt(), 640);
-    AppSettings::SetValue(groups, "Width", 800);
-    AppSettings::SetValue(groups, "Width", 1024);
+    SetValue(groups, "Width", 800);
+    SetValue(groups, "Width", 1024);
     EXPECT_TRUE(AppSettings::Contains(groups, "Width"));
     EXPECT_EQ(AppSettings::GetValue(groups, "Width", 640).toInt(), 1024);
     // Without a default, a missing key yields an invalid value.
@@ -109,11 +164,14 @@
 TEST_F(AppSettingsTest, ChildKeys)
 {
     const QStringList groups{"ChildTest", "MessageTimeouts"};
-    AppSettings::SetValue(groups, "Close", 1);
-    AppSettings::SetValue(groups, "Sub/X", 2);
-    AppSettings::SetValue({"Other", "ChildTest", "MessageTimeouts"}, "Y", 3); // contains the prefix
-    AppSettings::SetValue({"ChildTest"}, "MessageTimeoutsZ", 4);              // prefix without its slash
-    AppSettings::SetValue({"childtest", "messagetimeouts"}, "Lower", 5);      // other case
+    // Nothing may be left from an earlier round of a repeated run, or it could answer for the values
+    // set here.
+    ASSERT_TRUE(AppSettings::GetChildKeys(groups).isEmpty());
+    SetValue(groups, "Close", 1);
+    SetValue(groups, "Sub/X", 2);
+    SetValue({"Other", "ChildTest", "MessageTimeouts"}, "Y", 3); // contains the prefix
+    SetValue({"ChildTest"}, "MessageTimeoutsZ", 4);              // prefix without its slash
+    SetValue({"childtest", "messagetimeouts"}, "Lower", 5);      // other case
 
     // An item is the last part of the key with its slash, so "Sub/X" comes back as "/X". The
     // prefix may stand anywhere in the key, which lets "/Y" in, but its closing slash and its
@@ -130,14 +188,14 @@
     // The length is given because the first byte is zero: measured as a C string, the array would
     // be empty. Three raw bytes and nine characters make 12.
     const QByteArray state("\x00\x01\xFF geometry", 12);
-    AppSettings::SetValue(groups, "Number", 42);
+    SetValue(groups, "Number", 42);
     // The largest unsigned 64-bit value; passing through a signed integer or a double would change
     // it.
-    AppSettings::SetValue(groups, "Big", qulonglong(18446744073709551615ull));
-    AppSettings::SetValue(groups, "Text", QStringLiteral("Ünïcode, \"quoted\" = 1"));
-    AppSettings::SetValue(groups, "State", state);
-    AppSettings::SetValue(groups, "List", QStringList{"a", "b"});
-    AppSettings::SetValue(groups, "Gone", 1);
+    SetValue(groups, "Big", qulonglong(18446744073709551615ull));
+    SetValue(groups, "Text", QStringLiteral("Ünïcode, \"quoted\" = 1"));
+    SetValue(groups, "State", state);
+    SetValue(groups, "List", QStringList{"a", "b"});
+    SetValue(groups, "Gone", 1);
     ASSERT_EQ(AppSettings::Remove(AppSettings::MakeKey(groups, "Gone")), 1);
     ASSERT_TRUE(AppSettings::Save());
 
@@ -145,12 +203,20 @@
     EXPECT_FALSE(ReadStore("RoundTrip/Gone").isValid()) << "removed keys leave the store";
     EXPECT_EQ(ReadStore("RoundTrip/Number").toInt(), 42);
 
-    // Spoil the map, then read the store back.
-    AppSettings::SetValue(groups, "Number", 7);
-    // With the entry gone from the map, the State check below can succeed only if Load brings it
-    // back from the store.
-    AppSettings::Remove("RoundTrip/State");
+    // Take the values out of the map, then read the store back. An entry left in place would answer
+    // for a key that Load has missed.
+    ForgetValues();
+    const QStringList names{"Big", "List", "Number", "State", "Text"};
+    for (const QString& name : names) {
+        ASSERT_FALSE(AppSettings::Contains(groups, name)) << name.toStdString();
+    }
+    // Number alone goes back in with another value: Load has to replace it, and to create the rest.
+    SetValue(groups, "Number", 7);
     ASSERT_TRUE(AppSettings::Load());
+    for (const QString& name : names) {
+        EXPECT_TRUE(AppSettings::Contains(groups, name)) << name.toStdString();
+    }
+    EXPECT_FALSE(AppSettings::Contains(groups, "Gone")) << "removed keys do not come back";
     EXPECT_EQ(AppSettings::GetValue(groups, "Number").toInt(), 42);
     EXPECT_EQ(AppSettings::GetValue(groups, "Big").toULongLong(), 18446744073709551615ull);
     EXPECT_EQ(AppSettings::GetValue(groups, "Text").toString(), QStringLiteral("Ünïcode, \"quoted\" = 1"));
@@ -167,7 +233,7 @@
         other.setValue("Foreign/Key", 1);
         other.sync();
     }
-    AppSettings::SetValue({"Replace"}, "Mine", 2);
+    SetValue({"Replace"}, "Mine", 2);
     ASSERT_TRUE(AppSettings::Save());
     EXPECT_FALSE(ReadStore("Foreign/Key").isValid());
     EXPECT_EQ(ReadStore("Replace/Mine").toInt(), 2);
@@ -175,7 +241,7 @@
 
 TEST_F(AppSettingsTest, SaveWritesANewFileInsteadOfOverwriting)
 {
-    AppSettings::SetValue({"Atomic"}, "Value", 1);
+    SetValue({"Atomic"}, "Value", 1);
     ASSERT_TRUE(AppSettings::Save());
     // A second name of the old file keeps the old contents only when the store is replaced by a new
     // file; a write in place would change it halfway through.
@@ -191,7 +257,7 @@
 
     // The value must differ from the first save, or a write in place could leave identical bytes
     // and go unnoticed.
-    AppSettings::SetValue({"Atomic"}, "Value", 2);
+    SetValue({"Atomic"}, "Value", 2);
     ASSERT_TRUE(AppSettings::Save());
     QFile after(oldName);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
@@ -205,9 +271,10 @@
     QFile blocker(dir.path() + "/blocked");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    // Later tests are not affected, since SetUp points the paths at a new folder again.
+    // Later tests are not affected: SetUp points the paths at a new folder again, and TearDown takes
+    // the value out of the map, so that no later save writes it.
     UseFolder(dir.path() + "/blocked");
-    AppSettings::SetValue({"Blocked"}, "Value", 1);
+    SetValue({"Blocked"}, "Value", 1);
     QString reason;
     EXPECT_FALSE(AppSettings::Save(&reason));
     // QDir::exists is false for a plain file, so this checks that Save did not put a folder in the
